When a merge gives the kept contact the other contact's display name, the family and given name stored with that name are lost. They should come along with the name and replace any parts the kept contact holds, so a later export still knows the family name.

merge_contact_records fills a missing name on the kept contact through first_present, but kMergeUpdateSql assigns only name, phone, company, notes, updated_at. The columns family_name and given_name are not touched, so a name taken from the other contact arrives without the parts that describe it. The other contact is then deleted, and its parts go with it. They matter because a display name alone does not say which part is the family name, and contact export relies on the stored parts for that.

The obvious extension is to call first_present on each part as well, but that can mix two people's names. If the kept contact is "Ann Lee" without parts and the other is "A. Smith" with family name "Smith", the result would be "Ann Lee" with family name "Smith". I therefore choose one contact as the source of the name and bind its name, family_name and given_name together. The other contact is the source only when it has a name and the kept one has none. Otherwise the kept contact is the source, which also leaves its parts alone when neither has a name.

Take a kept contact with no name and another named "Ann Lee" with family name "Lee" and given name "Ann". Today the merge stores "Ann Lee" and leaves both parts of the kept row as they were, normally NULL. With the new selection the row holds "Ann Lee", "Lee" and "Ann". If the kept contact is already named "A. Lee" without parts, it stays "A. Lee" and its parts stay NULL, as today.

A kept row that has parts but no name now loses those parts when it takes the other's name, even if the other has none, because they never described that name. An empty but present name still counts as a name. The comment on kMergeUpdateSql has to change, since a NULL part no longer means that neither contact had one. A test should pin down the "Ann Lee" merge, the "Ann Lee" and "A. Smith" pair, and a merge where neither contact has a name.

@@ -102,10 +102,11 @@
     "WHERE id = ?7";
 
 // Plain assignments, unlike the COALESCE in the patch: merge_contact_records has already chosen
-// between the two contacts, and NULL here means neither had a value.
+// between the two contacts. NULL here means neither had a value or, for the name parts, that the
+// contact supplying the name has no such part.
 constexpr std::string_view kMergeUpdateSql =
-    "UPDATE contacts SET name = ?1, phone = ?2, company = ?3, notes = ?4, updated_at = ?5 "
-    "WHERE id = ?6";
+    "UPDATE contacts SET name = ?1, family_name = ?2, given_name = ?3, phone = ?4, company = ?5, "
+    "notes = ?6, updated_at = ?7 WHERE id = ?8";
 // OR IGNORE covers groups both contacts belong to. With the kept contact (?1) in A and B and the
 // other (?2) in B and C, B is skipped and C is added, leaving A, B and C.
 constexpr std::string_view kMergeGroupsSql =
@@ -267,9 +268,11 @@
     // The same contact under two spellings of its id would otherwise be deleted by step 8.
     if (kept->id == merged->id) return Err{StorageError::other(std::string(kMergeIntoItselfText))};
 
-    // These are references into kept and merged, which must stay unchanged until the update has
-    // bound them.
-    const auto& name = first_present(kept->name, merged->name);
+    // The display name and its parts come from one contact, so that the parts describe the name
+    // they are stored with. The other contact supplies them only when it has a name and the kept
+    // one has none. This and the references below point into kept and merged, which must stay
+    // unchanged until the update has bound them.
+    const Contact& named = kept->name || !merged->name ? *kept : *merged;
     const auto& phone = first_present(kept->phone, merged->phone);
     const auto& company = first_present(kept->company, merged->company);
     // One clock reading serves both the note's date and updated_at, so the two cannot fall on
@@ -281,7 +284,9 @@
     std::string notes = kept->notes ? *kept->notes + "\n" + note_line : note_line;
     std::string now_text = format_rfc3339(now, UtcSuffix::PlusZero);
 
-    WF_TRY_VOID(run(db, kMergeUpdateSql, {name, phone, company, notes, now_text, keep_id}));
+    WF_TRY_VOID(run(db, kMergeUpdateSql,
+                    {named.name, named.family_name, named.given_name, phone, company, notes,
+                     now_text, keep_id}));
     // Must run before the delete: removing the other contact cascades to its memberships, and
     // there would be nothing left to copy.
     WF_TRY_VOID(run(db, kMergeGroupsSql, {keep_id, merge_id}));
